The input recording tests compare recordings only in part. The round-trip test counts pointer events without looking at them, and it never checks a frame's length or screen size. The replay helper steps at a fixed frame length whatever the recording says. No test saves a recording to disk and loads it back. A format mistake in any of these could pass unnoticed.

Please have recordings compared in full after encoding, after saving and loading, and after a replay that is itself recorded. Also check that a cut-off file on disk is refused with a RecordingError.

The round-trip test encodes the recording from SmallRecording, decodes it and compares the result with the original. It covers the fields, the files, the frame numbers, the axes, the three button sets and the pauses. For pointer events it compares only pointerEvents.size(), and its own comment says so. It does not mention frameSeconds, screenWidth or screenHeight at all, although RecordedFrame holds all three and the format writes them for each stored frame.

A small example shows what the size check lets through. Suppose a stored frame holds one pointer event at {10, 20} and a faulty decoder returns it at {20, 10}. Today both sizes are 1, so the expectation passes. If the event lists are compared by id, phase and position, 10 differs from 20 and the test fails at that stored frame.

The existing comment points out that ids, phases and positions are compared through Seen in the replay test. That is a real check, but it works on what the game reads after a whole replay. A failure there does not tell me whether the recorder, the format, the replay or Input is at fault. The round trip is the place where the format stands alone, so the full comparison belongs there as well.

The event-by-event loop already exists inside Seen::operator==. I do not want a second copy of it, so I move it into a free function, SamePointers, which both comparisons call. Seen keeps its meaning: lists of different length are unequal, and so are lists that differ in one id, phase or position. The comment about exact floats stays with Seen, because it explains the axis comparison there.

I considered giving InputFrame or RecordedFrame an equality operator, but they belong to engine headers, and a test should not force a change on them. One boolean for a whole recording would also make a poor failure message. A helper with one expectation per member, ExpectSameRecording, says which part differs, and a SCOPED_TRACE with the stored frame number says where. The frame counts remain an ASSERT_EQ, since the loop indexes both lists.

Comparing frame length and screen size is only worth something if they vary in the sample. SmallRecording already puts a pause and a resume into the last stored frame by hand, because the script sends none. I give that same frame a length of 1.0 / 30.0 and a screen of 800 by 600. A decoder that swapped width and height, or that reused the values of the preceding entry, would then be caught. The encoded size does not depend on these values, so the truncation test has the same number of prefixes to try.

Replay has a similar weakness. It can ask the InputReplay for each frame's length, but it only pushes the answer into an optional vector and then calls game.Step() without arguments. TestWorld::Step defaults to 1/60 s, so the game always runs at that rate. For the last entry of the new sample, the helper would collect 1/30 and still step 1/60, with the screen left at its default of 1920 by 1080.

The InputReplay header says that the runner asks it for each frame's time and screen size, so that the replay steps as the recorded run did. The helper should do the same. Before each step it takes the coming frame number, sets the resolution from ScreenWidth and ScreenHeight, and steps with FrameSeconds. For that last entry the game now runs at 1/30 s on an 800 by 600 screen. I also pass pause notifications to the application, which the header describes as the runner's job.

With that in place a strong check becomes cheap: a recorder watches the replaying game, and its frames must equal the frames being replayed. InputRecorder stores a frame when the input, frame time or screen size changes, and also when a button goes down or up, a pointer moves or a pause arrives. A correct replay therefore produces the same entries at the same frame numbers. If the replay repeated a button's down edge in a quiet frame, an extra entry would appear and the ASSERT_EQ on the frame counts would fail.

The order of events within a frame matters for the pauses. The replay raises each one as its frame begins, and the recorder sees the input right after the source has given it. The pause and the resume therefore reach the recorder before it observes that frame, and they are stored with it as {1, 0}. Lifetimes are safe too: the recorder is declared after the game, so it is destroyed first, and the handler's reference to the game is used only while the game exists.

The optional output parameter of Replay changes from a list of frame lengths to a list of recorded frames. The lengths are part of each recorded frame, so the old list would say nothing extra. A call that passes only the recording compiles as before, and a script recorded at 1/60 s on the default screen is replayed under the same conditions as today. The second recording has no fields or files of its own, so the new test copies those from the original and leaves the frames empty for the helper to fill.

On disk, the tests around Load cover only a missing path and a directory. I add a case that saves the sample, loads it and compares it in full. It then saves a much shorter recording to the same path and loads again. The header promises that Save writes a temporary file that replaces the path. If an implementation overwrote the file in place without shortening it, the old tail would remain, and Decode refuses bytes after the end.

The last case writes damaged files: an empty one, one cut in half and one missing its final byte. The truncation test already tries every prefix in memory, so three lengths are enough to show that Load passes the error on as a RecordingError. The test closes the stream and asserts that it is still good before it calls Load. Otherwise a failed write could leave no file, and the missing file would raise the same exception for the wrong reason.

I leave a failing Save alone, for example one into a folder that does not exist. The header does not say which exception it throws, so a test would have to guess. None of this needs a change in the engine: the expectations follow from the documented format, from the replay's contract and from what Save promises. The only new include is the standard fstream header, for writing the damaged files.

@@ -2,12 +2,14 @@
  * Drives whole test games with scripted input, records what they read, and checks that the
  * recording gives the same input back. Most tests take one path: a recorder watches a game while
  * it steps, its frames go through Encode and Decode, and an InputReplay serves them either to a
- * second game or directly to the test. The rest damage the encoded bytes, or put unusual names in
- * them, and expect Decode to throw RecordingError. Frames are numbered from 1, while the vectors
+ * second game or directly to the test. Others compare whole recordings, after the bytes, after a
+ * file on disk, or after a replay that was itself recorded. The rest damage the encoded bytes, or
+ * put unusual names in them, and expect RecordingError. Frames are numbered from 1, while the vectors
  * of readings are indexed from 0, so frame 5 is element 4.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,26 @@
 using engine::RecordedFile;
 using engine::RecordingError;
 
+// The lists are compared by size first, so the loop can index both, then event by event on id,
+// phase and position.
+bool SamePointers(const std::vector<engine::PointerEvent>& a, const std::vector<engine::PointerEvent>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].pointerId != b[i].pointerId || a[i].phase != b[i].phase || a[i].position != b[i].position)
+            return false;
+    }
+    return true;
+}
+
 // Everything the game can read of one frame's input.
 struct Seen {
     float horizontal = 0, vertical = 0;
     bool jumpHeld = false, jumpDown = false, jumpUp = false, pickDown = false, pickUp = false;
     std::vector<engine::PointerEvent> pointers;
-    // The pointer lists are compared by size first, so the loop can index both, then event by
-    // event on id, phase and position. Floats are compared exactly: a replayed axis must be the
-    // recorded value itself, not one close to it.
+    // Floats are compared exactly: a replayed axis must be the recorded value itself, not one close
+    // to it.
     bool operator==(const Seen& o) const {
-        if (pointers.size() != o.pointers.size()) return false;
-        for (std::size_t i = 0; i < pointers.size(); ++i) {
-            if (pointers[i].pointerId != o.pointers[i].pointerId || pointers[i].phase != o.pointers[i].phase ||
-                pointers[i].position != o.pointers[i].position)
-                return false;
-        }
+        if (!SamePointers(pointers, o.pointers)) return false;
         return horizontal == o.horizontal && vertical == o.vertical && jumpHeld == o.jumpHeld &&
                jumpDown == o.jumpDown && jumpUp == o.jumpUp && pickDown == o.pickDown && pickUp == o.pickUp;
     }
@@ -107,12 +114,16 @@
 }
 
 // Plays a recording in a fresh game that has no script, so whatever it reads must come from the
-// replay. It reads after each step, at the same point as RecordScript, which makes the two lists
-// comparable element by element.
-std::vector<Seen> Replay(const InputRecording& recording, std::vector<double>* frameSeconds = nullptr) {
+// replay. As the runner does, it steps each frame with the length and screen size the replay gives
+// and passes pauses to the application. It reads after each step, at the same point as
+// RecordScript, which makes the two lists comparable element by element. `rerecorded`, if given,
+// receives the frames stored by a recorder that watches this game.
+std::vector<Seen> Replay(const InputRecording& recording, std::vector<engine::RecordedFrame>* rerecorded = nullptr) {
     test::TestWorld game;
+    engine::InputRecorder recorder(game.world());
     auto source = std::make_unique<engine::InputReplay>(recording.frames, 1.0 / 60.0, engine::Screen::kDefaultWidth,
                                                         engine::Screen::kDefaultHeight);
+    source->SetPauseHandler([&game](bool paused) { game->application().NotifyPause(paused); });
     // Taken before the move below, which hands the ownership to the input system; the pointer is
     // used only while `game` is alive.
     engine::InputReplay* replay = source.get();
@@ -120,10 +131,12 @@
     std::vector<Seen> seen;
     for (int i = 0; i < kFrames; ++i) {
         // Asked before the step, so the frame about to run is the current count plus one.
-        if (frameSeconds) frameSeconds->push_back(replay->FrameSeconds(game->time().frameCount() + 1));
-        game.Step();
+        const std::int64_t next = game->time().frameCount() + 1;
+        game->GetSystem<engine::Screen>().SetResolution(replay->ScreenWidth(next), replay->ScreenHeight(next));
+        game.Step(1, replay->FrameSeconds(next));
         seen.push_back(Read(game.world()));
     }
+    if (rerecorded) *rerecorded = recorder.TakeFrames();
     return seen;
 }
 
@@ -224,36 +237,58 @@
 }
 
 // A recording with something in every part of the format: fields, a file of each place, frames
-// with axes, buttons and pointers, and pauses. The round trip and the truncation test both rely on
-// that variety.
+// with axes, buttons and pointers, a change of frame length and screen size, and pauses. The tests
+// that compare whole recordings and the truncation test rely on that variety.
 InputRecording SmallRecording() {
     std::vector<Seen> seen;
     InputRecording r = RecordScript(seen);
     r.fields["build"] = "test";
     r.files.push_back({RecordedFile::Place::Inside, "prefs.json", {'{', '}'}});
     r.files.push_back({RecordedFile::Place::Beside, "data.dat", {1, 2, 3}});
-    // The script sends no pause notifications, so a pause and a resume are put in by hand.
-    r.frames.back().pausesBefore = {1, 0};
+    // The script sends no pause notifications and changes neither the frame length nor the screen
+    // size, so all of these are put in by hand.
+    engine::RecordedFrame& last = r.frames.back();
+    last.pausesBefore = {1, 0};
+    last.frameSeconds = 1.0 / 30.0;
+    last.screenWidth = 800;
+    last.screenHeight = 600;
     return r;
 }
 
-TEST(InputRecordingTest, FieldsFilesAndFramesSurviveTheFile) {
-    const InputRecording r = SmallRecording();
-    const InputRecording back = InputRecording::Decode(r.Encode());
+// Compares every part of two recordings. Frame lengths, axes and positions must match exactly,
+// because the format stores their values unrounded.
+void ExpectSameRecording(const InputRecording& back, const InputRecording& r) {
     EXPECT_EQ(back.fields, r.fields);
     EXPECT_EQ(back.files, r.files);
     ASSERT_EQ(back.frames.size(), r.frames.size());
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("stored frame " + std::to_string(r.frames[i].frame));
         EXPECT_EQ(back.frames[i].frame, r.frames[i].frame);
+        EXPECT_EQ(back.frames[i].frameSeconds, r.frames[i].frameSeconds);
+        EXPECT_EQ(back.frames[i].screenWidth, r.frames[i].screenWidth);
+        EXPECT_EQ(back.frames[i].screenHeight, r.frames[i].screenHeight);
         EXPECT_EQ(back.frames[i].input.axes, r.frames[i].input.axes);
         EXPECT_EQ(back.frames[i].input.held, r.frames[i].input.held);
         EXPECT_EQ(back.frames[i].input.wentDown, r.frames[i].input.wentDown);
         EXPECT_EQ(back.frames[i].input.wentUp, r.frames[i].input.wentUp);
-        // Only the number of pointer events is compared here; their ids, phases and positions are
-        // compared through Seen in the replay test.
-        EXPECT_EQ(back.frames[i].input.pointerEvents.size(), r.frames[i].input.pointerEvents.size());
+        EXPECT_TRUE(SamePointers(back.frames[i].input.pointerEvents, r.frames[i].input.pointerEvents));
         EXPECT_EQ(back.frames[i].pausesBefore, r.frames[i].pausesBefore);
     }
+}
+
+TEST(InputRecordingTest, FieldsFilesAndFramesSurviveTheFile) {
+    const InputRecording r = SmallRecording();
+    ExpectSameRecording(InputRecording::Decode(r.Encode()), r);
+}
+
+// A recorder watching the replay must store the same frames again: an edge repeated in a quiet
+// frame would add an entry, and a lost change would drop one.
+TEST(InputRecordingTest, AReplayRecordedAgainGivesTheSameRecording) {
+    const InputRecording r = SmallRecording();
+    // Only the frames come from the second game; the fields and files are simply copied.
+    InputRecording again{r.fields, r.files, {}};
+    Replay(r, &again.frames);
+    ExpectSameRecording(again, r);
 }
 
 TEST(InputRecordingTest, EveryTruncationIsRefusedWithAnError) {
@@ -346,6 +381,37 @@
     }
 }
 
+// The second save puts a much shorter recording in the place of the first. Bytes left over from
+// the longer one would follow the end of the recording, and Load would refuse them.
+TEST(InputRecordingTest, ASavedRecordingLoadsBackWholeAndTheNextSaveReplacesIt) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/run.htrec";
+    const InputRecording r = SmallRecording();
+    r.Save(path);
+    ExpectSameRecording(InputRecording::Load(path), r);
+
+    InputRecording shorter;
+    shorter.fields["seed"] = "8";
+    shorter.Save(path);
+    ExpectSameRecording(InputRecording::Load(path), shorter);
+}
+
+// Decode meets every truncation above; three lengths are enough to show that Load passes the
+// error on.
+TEST(InputRecordingTest, ACutOffFileOnDiskIsARecordingError) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/cut.htrec";
+    const std::vector<std::uint8_t> bytes = SmallRecording().Encode();
+    for (std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+        out.close();
+        // A file that was never written would throw as well, but for another reason.
+        ASSERT_TRUE(out.good()) << "length " << length;
+        EXPECT_THROW(InputRecording::Load(path), RecordingError) << "length " << length;
+    }
+}
+
 // Both failures arrive as RecordingError, so a caller has one type to catch. The second path
 // exists but is a folder, which means that checking for existence would not be enough.
 TEST(InputRecordingTest, AMissingOrUnreadableFileIsARecordingError) {
